The logon refuses a name in three cases: it holds forbidden characters, it is the sysop's name used by a remote caller without a record, or it looks like an existing user's. Each case spells out the same steps by hand: a log line, a line to the caller, forgetting the terminal's IEMSI logon and password, and going back to the name prompt. The name prompt repeats the forgetting as well. A later change to one copy could easily miss the others. State these steps once, and keep the texts, their order and the outcome exactly as they are.

Three checks in the logon can turn a name away, and the three bodies are the same apart from their texts. Each one calls LogWrite with lvError, calls PutLine with kColor, sets IemsiState.IemsiLogon to false, calls WipeIemsiPassword and returns TLogonStep::AskAgain. The first sits at the end of the name prompt's function, the second guards the sysop's name, and the third handles a name that looks like a user's. What differs is the pair of texts and the condition in front of them.

The last two cleanup calls also stand near the top of AskLogonName, under the comment saying that a name given there is nobody's packet. So the pair of IemsiLogon and the packet's password is cleared in four places. The two belong together: a cleared flag with a password still stored, or the reverse, would describe a packet that is only half forgotten. Nothing in the code says so today, and a fifth place could easily clear only one of them.

None of this gives a wrong result now. The cost is in maintenance. If a refusal ever has to do one more thing, such as forgetting another value taken from the packet, the same line has to be added in each copy. A missed copy would show only for one kind of refused name, which is hard to notice. The repeated bodies also make the conditions harder to compare, although the conditions are what really matters in these checks.

I want two small helpers in the unnamed namespace, because there are two levels of repetition. DropIemsiLogon clears the flag and wipes the password. RefuseName takes the log text and the caller's text, writes both, calls DropIemsiLogon and returns TLogonStep::AskAgain. AskLogonName needs only the first one at its start, since nothing is being refused there. Each of the three checks then becomes a condition followed by one return statement.

One alternative is to drop the cleanup from the refusals altogether, because AskLogonName clears the same state when it starts again. I decide against it. AskAgain only asks the loop around these steps for another round, and that loop can probably end the call instead once too many names have been tried. In that case the flag would still be set while the call ends, which it is not today. Keeping the cleanup inside the refusal avoids that question.

Another alternative is a single function that takes the name and performs all three tests. That would be worse, because the tests do not belong to one moment. The character test runs before CurrentUser.Name is set, the test for the sysop's name has to come before the good-users list greets the name, and the look-alike test belongs to the offer to register. Merging them would change which message wins when several apply. Only the common consequence moves, so every condition stays where it is.

Take the name "GUEST#7", which holds a "#" and which I assume no record has. Under the present lines the log gets "Logon name refused: it holds characters a name may not have", the caller gets "|This name holds characters a name may not have." with kColor, the IEMSI state is cleared and AskAgain is returned before CurrentUser.Name is assigned. Under the new lines RefuseName receives exactly those two strings and does the same things in the same order, and the return still comes before the assignment.

For a remote caller who gives the sysop's name while known is false, the log text is "Registration under the sysop's name refused: " followed by the name, and the caller reads "|This name is reserved." The concatenation now happens in the argument instead of inside the LogWrite call, which makes no difference to the text. The look-alike case works the same way with its own prefix and "|This name is taken: please choose another." Both helper parameters are const std::string references, so literals and concatenated strings both fit.

The flags deserve a short check. All three refusals use lvError and kColor today, so fixing these in RefuseName loses nothing. The helpers have to be defined ahead of AskLogonName, and they need TLogonStep, so the right place is just after the enum and the forbidden-password flag. They stay in the unnamed namespace and no header changes. Logon is called from the session main and from the menu engine, and its signature is untouched.

A test should pin each of the three refusals separately: the log text, the text sent to the caller, and the return to the name prompt. For a name that came in a packet it should also check that IemsiState.IemsiLogon is false and IemsiState.Password is empty afterwards. One more case is worth having, namely a name with forbidden characters that the base already holds. It must still pass the first check and reach the assignment of CurrentUser.Name, because the UserExists half of that condition is easy to lose when the statement is reshaped.

@@ -125,6 +125,23 @@
 // The password the caller logged on with is on the list of forbidden ones.
 bool g_forbidden_password = false;
 
+// Forgets the logon of a terminal's packet: the flag and the password go
+// together, so that neither is left to serve another name.
+void DropIemsiLogon() {
+  IemsiState.IemsiLogon = false;
+  WipeIemsiPassword();
+}
+
+// Refuses a name the caller may not log on or register with: the log's line,
+// the caller's line, and back to the name prompt without the packet the name
+// may have come in.
+TLogonStep RefuseName(const std::string& log_text, const std::string& caller_text) {
+  LogWrite(lvError, log_text);
+  PutLine(caller_text, kColor);
+  DropIemsiLogon();
+  return TLogonStep::AskAgain;
+}
+
 // The terminal type the logo is shown in.  A type EMU_ALLOW allows stays (the
 // plain TTY of a new call, the type the terminal answered the detection with,
 // the caller's own at Re_Login): a default of ANSI would reach a terminal
@@ -183,8 +200,7 @@
   LogonInProgress = true;
   // A name given here is nobody's packet, whatever an earlier prompt found;
   // an exchange at this prompt finds it anew.
-  IemsiState.IemsiLogon = false;
-  WipeIemsiPassword();
+  DropIemsiLogon();
   CurrentUser.Name = "";
   CurrentUser.ScreenLines = MainConfig.DISPLAY_LINES;
   CurrentUser.Frames = MainConfig.FRAMES == 1 ? 1 : 0;
@@ -210,13 +226,9 @@
   // A name from a terminal's packet or the command line keeps the rule of
   // the prompt's characters too; a user the base holds under such a name
   // still finds the record.
-  if (!IsValidUserName(name) && !UserExists(name, MainConfig.ALIASES != 0)) {
-    LogWrite(lvError, "Logon name refused: it holds characters a name may not have");
-    PutLine("|This name holds characters a name may not have.", kColor);
-    IemsiState.IemsiLogon = false;
-    WipeIemsiPassword();
-    return TLogonStep::AskAgain;
-  }
+  if (!IsValidUserName(name) && !UserExists(name, MainConfig.ALIASES != 0))
+    return RefuseName("Logon name refused: it holds characters a name may not have",
+                      "|This name holds characters a name may not have.");
   CurrentUser.Name = name;
   LogWrite(lvCaller, name + M(83));
   return TLogonStep::Next;
@@ -238,13 +250,9 @@
   // The sysop's name is reserved: a remote caller cannot register as the
   // sysop, whom several services trust by name.  Told before the lists greet
   // the name as a trusted caller's.
-  if (!known && Remote() && IsSysopName(name)) {
-    LogWrite(lvError, "Registration under the sysop's name refused: " + name);
-    PutLine("|This name is reserved.", kColor);
-    IemsiState.IemsiLogon = false;
-    WipeIemsiPassword();
-    return TLogonStep::AskAgain;
-  }
+  if (!known && Remote() && IsSysopName(name))
+    return RefuseName("Registration under the sysop's name refused: " + name,
+                      "|This name is reserved.");
   if (Listed(name, MainConfig.GOODUSERS_LIST)) {
     LogWrite(lvError, M(335));
     ShowScreenFile("~gooduser");
@@ -271,13 +279,9 @@
 TLogonStep OfferRegistration(const std::string& name, bool look_alike) {
   // A name that only looks like a user's would pass for that user in
   // every list of names.
-  if (look_alike) {
-    LogWrite(lvError, "Registration refused: the name looks like a user's: " + name);
-    PutLine("|This name is taken: please choose another.", kColor);
-    IemsiState.IemsiLogon = false;
-    WipeIemsiPassword();
-    return TLogonStep::AskAgain;
-  }
+  if (look_alike)
+    return RefuseName("Registration refused: the name looks like a user's: " + name,
+                      "|This name is taken: please choose another.");
   if (IemsiState.IemsiLogon) {
     RegisterNewUser();
     if (AppTerminated())
